The steps that change a setting in the details window are written out twice in the undo tests. The two copies differ: one checks that exactly one window opened and that it has a spin box, while the other uses both unchecked and could crash the test program. Both tests should make this edit the same way and with the same checks, so that a missing window or spin box is reported as a failure.

The settings entry of the edit table and UndoPutsSettingsBackIntoTheOpenDetailsWindow perform the same user action. Each clicks the settings icon of module 55, sets a value in the spin box, sends a Key_Up release and waits until stack().count() is 1. The table entry asserts that DetailsWindows() holds one window and that the spin box is not null. The other test takes DetailsWindows()[0] and calls setValue on the result with neither check. If the click opened no window, that test would index an empty vector, which is undefined behaviour and no readable test failure.

I move the action into the fixture as editSettings, which takes the new value and keeps both assertions. The lookup of the spin box becomes settingsSpin, because the second test also needs it after the undo. It stays a fresh lookup on each call, as the lambda there is today, since an undo might rebuild the panel and leave a stored pointer dangling. Adding the two assertions to the second test alone would close the gap, but the two sequences could then drift apart again. I keep module 55 fixed in the helper, because both callers edit that module and a parameter would have a single value.

An ASSERT in a helper returns from the helper and not from its caller. In the second test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on to settingsSpin() with no window open. The table entry needs no wrapper: according to the comment there, the loop compares the edited text with the starting text and stops if nothing changed. The helper also waits for a count of exactly 1, so it only suits a test whose history is empty when it is called. Both callers meet that condition, the second through the restart() just before the call, and I state it in the helper's comment.

With the value 777, the table entry does the same click, assertions, setValue, key release and wait as before. With 300, the second test sets the spin box, gets its one step and calls EditUndo. It then still expects "250" from SaveSettings(), 250 in the spin box and a stack index of 0. The results differ when the click opens no window: today the 300 case reads element 0 of an empty vector, whereas afterwards the size assertion reports 0 against 1 and the test stops.

These are tests themselves, so no further case is needed. What has to stay pinned down is that undo brings 250 back into the open panel and that doing so records no new edit, and those expectations keep their values. The waiting condition is also unchanged, so a step that arrives through the event loop is still awaited before either test reads the stack.

@@ -86,6 +86,21 @@
     // count() includes steps that were undone and can be redone, while index() is the number of
     // steps now applied. After one edit and one undo they are 1 and 0.
     QUndoStack &stack() { return window->Undo().Stack(); }
+    // Looked up on each call, so no pointer is kept across an undo that might rebuild the panel.
+    QSpinBox *settingsSpin() { return window->DetailsWindows()[0]->Client()->findChild<QSpinBox *>(); }
+    // Opens the details window of module 55 and sets the value there as a user does. The history
+    // must be empty before. A failed ASSERT leaves just this function, so the caller has to notice.
+    void editSettings(int value)
+    {
+        QTest::mouseClick(m("55"), Qt::LeftButton, Qt::NoModifier, m("55")->SettingsIconRect().center());
+        ASSERT_EQ(window->DetailsWindows().size(), 1u);
+        ASSERT_NE(settingsSpin(), nullptr);
+        settingsSpin()->setValue(value);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+        QCoreApplication::sendEvent(settingsSpin(), &release);
+        // The step may reach the stack only after events have run.
+        waitFor([this] { return stack().count() == 1; });
+    }
 
     QString startFile;
 };
@@ -184,21 +199,9 @@
              select({"33", "55"});
              window->Action("actionSendToBack")->trigger();
          }},
-        {"settings in the details window",
-         [&] {
-             QTest::mouseClick(m("55"), Qt::LeftButton, Qt::NoModifier, m("55")->SettingsIconRect().center());
-             // A failed ASSERT inside this lambda leaves just the lambda. The loop's own
-             // comparison of edited and starting text then stops the test if nothing was changed.
-             ASSERT_EQ(window->DetailsWindows().size(), 1u);
-             auto *spin = window->DetailsWindows()[0]->Client()->findChild<QSpinBox *>();
-             ASSERT_NE(spin, nullptr);
-             spin->setValue(777);
-             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-             QCoreApplication::sendEvent(spin, &release);
-             // The step may reach the stack only after events have run, so the count is awaited
-             // before the loop reads it.
-             waitFor([&] { return stack().count() == 1; });
-         }},
+        // If an ASSERT in editSettings fails, the loop's own comparison of edited and starting text
+        // stops the test.
+        {"settings in the details window", [&] { editSettings(777); }},
     };
     for (const auto &e : edits) {
         SCOPED_TRACE(e.name);
@@ -222,17 +225,10 @@
 TEST_F(UndoTest, UndoPutsSettingsBackIntoTheOpenDetailsWindow)
 {
     restart();
-    QTest::mouseClick(m("55"), Qt::LeftButton, Qt::NoModifier, m("55")->SettingsIconRect().center());
-    // Looks the spin box up on each call, so no pointer is kept across an undo that might rebuild
-    // the panel.
-    auto spin = [this] { return window->DetailsWindows()[0]->Client()->findChild<QSpinBox *>(); };
-    spin()->setValue(300);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(spin(), &release);
-    waitFor([&] { return stack().count() == 1; });
+    ASSERT_NO_FATAL_FAILURE(editSettings(300));
     window->EditUndo();
     EXPECT_EQ(m("55")->SaveSettings(), "250");
-    EXPECT_EQ(spin()->value(), 250);
+    EXPECT_EQ(settingsSpin()->value(), 250);
     // If writing 250 back into the spin box were recorded as an edit, the index would be 1 again.
     EXPECT_EQ(stack().index(), 0) << "putting the panel back is no new edit";
 }
